The tests don't check the text of a key that comes out of a timeout. If a character cut short by the timeout handed over its partial bytes, or left them behind for the next character, the suite would still pass. Pin down that a timed-out key has no text, and that a whole UTF-8 character typed right after the timeout has exactly its own bytes.

When input ends with something still pending, the test helper calls expire, requires r.ready, and stores r.code. It never looks at r.text. The header says that text holds the bytes of a whole, valid UTF-8 character and is empty for every other key. A sequence that a timeout ends is by definition not whole, so its text must be empty. That promise is part of the interface, but at this point only the code half of the result is used.

The risk is concrete because key_decoder keeps the bytes of a character in progress in its utf8 member. Two mistakes are therefore possible: expire could return those partial bytes as the key's text, or it could leave them in the decoder so that they end up in the text of the next character. Take E2 82 followed by a timeout. With the present checks, a result with ready true, code wide_character and a two-byte text is accepted just like one with an empty text. With the stricter check, r.text.size must be 0, so the first of those results fails.

I put that check in the helper, next to the one on r.ready, because it then applies to each input the helper lets time out. It cannot show the second mistake, though, since nothing is fed after expire there. That needs a test of its own, which feeds a beginning, lets it time out, and then feeds a whole character to the same decoder. Passing a texts array to feed_bytes gives the text directly, so the helper's signature can stay as it is.

The beginnings I want are one byte of a two-byte character, two of a three-byte one and three of a four-byte one, plus a lone ESC and ESC [, since a key from an escape sequence must have no text either. Each is paired with a whole character of two, three and four bytes, so that a leftover of any of these lengths meets a following character of any length. For E2 82, a timeout, and then E2 82 AC, the first feed must store 0 keys, the timeout must give a key with a text of size 0, and the second feed must store one wide_character whose text is exactly E2 82 AC.

The counts deserve hard assertions, because keys[0] and got[0] mean nothing if no key was stored. The arrays need room for one more key than there are bytes, which is five for the longest input, so eight slots are enough. These inputs are mostly unprintable, so each combination should be traced with PrintToString to make a failure identifiable. The decoder itself needs no change: everything expected here follows from what the header already documents.

@@ -53,6 +53,8 @@
     if (pending(d)) {
         const decoded r = expire(d);
         EXPECT_TRUE(r.ready);
+        // What a timeout ends is never a whole character, so the key has no text.
+        EXPECT_EQ(r.text.size, 0);
         out.push_back(r.code);
     }
     EXPECT_FALSE(pending(d));
@@ -285,6 +287,32 @@
     }
 }
 
+// A key that a timeout ends has no text, and the bytes it was made of do not
+// turn up in the text of the character typed next.
+TEST(key_decoder, a_timeout_gives_no_text_and_leaves_none_behind)
+{
+    // Characters of two, three and four bytes, each lacking its last byte, and two escape
+    // sequences cut short.
+    const std::string beginnings[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x1b", "\x1b["};
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& before : beginnings) {
+        for (const std::string& after : characters) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(after));
+            key_decoder d;
+            std::uint16_t keys[8];
+            key_text got[8];
+            ASSERT_EQ(feed_bytes(d, bytes_of(before, 0, before.size()), keys, got), 0u);
+            const decoded r = expire(d);
+            EXPECT_TRUE(r.ready);
+            EXPECT_EQ(r.text.size, 0);
+            // The same decoder goes on, so bytes it failed to forget would show up here.
+            ASSERT_EQ(feed_bytes(d, bytes_of(after, 0, after.size()), keys, got), 1u);
+            EXPECT_EQ(keys[0], k::wide_character);
+            EXPECT_EQ(std::string(got[0].view()), after);
+        }
+    }
+}
+
 // Whatever the bytes, every key is nonzero, no read overflows its room, and
 // the split does not change the keys.
 TEST(key_decoder, arbitrary_bytes_decode_the_same_in_any_reads)
